driver.addMember, driver.setRole, driver.addPage, driver.todoEvent and driver.addFeed can act on a different type, feed type or access type than the caller sent. A value too large for an int is cut down to some other code or replaced by the default, and a text that is no number counts as 0. A mistaken test script then gets a result for something it never asked for. Such values should be refused as invalid (400) before anything is changed. Values that fit, numbers sent as text, and the defaults for left-out arguments should work as they do today.

These five operations each take at least one small code: an access type, a page type, a feed type or a to-do event type. They read it with number(), which returns a qint64, and then wrap the result in int(...) on the way to BoardActions. Nothing between the two checks that the value fits, so the cast can turn one code into another without anyone noticing.

driver.addFeed shows this best. A type of 4294967556 is 2^32 plus 260, so int(number(call, "type")) gives 260. That passes the type <= 0 check, and the feed is posted as a 260 feed. In the same way, an access_type of 4294967496 reaches addMember as 200. With the new reader both requests get 400, and neither postFeed nor addMember is called. A type of 260, or the text "260", still gives 260.

The second way to get a wrong code is text. The comment on number() says that a string that is no number gives 0, whatever the fallback. For driver.addMember, an access_type of "abc" therefore becomes 0 and not even the default of 200, although the caller meant neither. For driver.addPage, a type of "photo" stores a page of type 0. Since 0 may mean something to the core, as a feed_type of 0 does for addPage, where it means no feed, a spelling mistake can change what the operation does.

I don't want to change number() itself. It also reads values that really are 64 bits wide, such as width, height and todo_sequence, and its lenient handling of text is documented. An int limit there would be wrong for those values, and a stricter text rule would affect arguments that have nothing to do with this problem. A separate reader for the int codes, codeArg, keeps the change to the places where the narrowing happens. It returns an optional and sends the 400 itself, so a handler can simply return when it gets nothing.

For text, QString::toInt with its ok flag covers both cases at once: it fails for text that is no number and for a number outside int. An empty text fails too and is now refused, where it counted as 0 before. That is a visible difference, but an empty text names no code, and a caller who wants the default can leave the key out.

JSON numbers need a little more care. toInteger() returns its fallback when a number can't be represented as a qint64, so checking only its result would let 1e30 through as the default. I therefore check the range on toDouble() first, which is exact around the int limits, and call toInteger() only afterwards. A missing key or another JSON type makes toDouble() return 0, which is in range, so toInteger() still supplies the fallback. A fraction such as 2.5 also keeps giving the fallback, as it does today.

The two member operations need the read in a different position. At present the access type is read inside the lambda passed to memberOp, and that lambda has to return a result code. If the reader failed there, it would already have answered, and the returned code would then produce a second reply. OpCall sends only the first, but one request should not draw two. I read access_type before calling memberOp and capture the result. A request that has both a bad access_type and an unknown user then gets the 400 for the access type first, which is acceptable because it is refused either way.

In addPage I read both type and feed_type before the page is handed to the core, so a bad feed_type can't leave a stored page behind. The second read runs only if the first succeeded. The check has to be on the optional and not on the number in it, because a feed_type of 0 is a valid request. In addFeed the check for zero and negative types stays where it is and runs on the value once it has been read, so a missing type is still refused.

The defaults don't change: 200 for the access type in addMember, 10 for the page type, 200 for the feed type, and 0 where the operation has none. setRole and todoEvent therefore still pass on 0 when their code is missing, and what happens to that 0 is still up to BoardActions.

Tests should send 4294967556 as the type to driver.addFeed and expect 400 and no new feed. They should send "abc" as access_type to driver.addMember and expect 400 with the member list unchanged. A driver.addPage call with a good type and a feed_type of 1e30 should be refused and leave no page. On the accepting side, "30" as a page type should still be stored as 30, a feed_type of 0 should still be accepted, and leaving out both should still give a type 10 page. The limits themselves, 2147483647 and 2147483648, are worth one check each on the reader's side of the call.

@@ -21,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <limits>
+
 namespace {
 using A = ServiceDispatcher::Access;
 
@@ -29,13 +31,35 @@
 
 // Accepts a number or its text form, since a large integer may arrive as a string. The fallback
 // covers a missing key, another type and a fraction such as 2.5; a string that is no number gives
-// 0 instead, whatever the fallback.
+// 0 instead, whatever the fallback. A value that goes on as an int is read by codeArg() below.
 qint64 number(const OpCall& call, const char* key, qint64 fallback = 0)
 {
     const QJsonValue v = call.args().value(QLatin1String(key));
     if (v.isString())
         return v.toString().toLongLong();
     return v.toInteger(fallback);
+}
+
+// Reads a type or access type, which the core takes as an int. A missing key, another type and a
+// fraction give the fallback, as in number(). A text that is no number and a value that does not
+// fit are answered with 400 and give nothing, so the core never gets a code the caller did not
+// mean.
+std::optional<int> codeArg(const OpCall& call, const char* key, int fallback = 0)
+{
+    const QJsonValue v = call.args().value(QLatin1String(key));
+    if (v.isString()) {
+        bool ok = false;
+        const int value = v.toString().toInt(&ok);
+        if (ok)
+            return value;
+    } else if (const double wide = v.toDouble();
+               wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max()) {
+        // The range is checked on the double because toInteger() gives the fallback for a number
+        // beyond qint64.
+        return int(v.toInteger(fallback));
+    }
+    call.fail(ServiceError::kInvalid);
+    return std::nullopt;
 }
 
 // For actions that report only a code: 0 means success and gives an empty answer, anything else is
@@ -202,8 +226,12 @@
     page.name = *name;
     page.originalName = *original;
     page.comment = *comment;
-    // 10 is the page type when none is given.
-    page.type = int(number(call, "type", 10));
+    // 10 is the page type when none is given. Both codes are read before anything is stored.
+    const auto type = codeArg(call, "type", 10);
+    const auto feedType = type ? codeArg(call, "feed_type", 200) : std::nullopt;
+    if (!feedType)
+        return;
+    page.type = *type;
     page.isGroup = call.args().value(QLatin1String("is_group")).toBool();
     page.groupSequence = number(call, "group_sequence");
     page.width = number(call, "width");
@@ -212,7 +240,7 @@
     page.size = number(call, "size");
     // feed_type, 200 by default, is passed beside the page rather than stored in it. The returned
     // sequence is what later calls use to refer to this page, and 0 means that nothing was added.
-    const qint64 sequence = call.core().boards().addPage(page, int(number(call, "feed_type", 200)));
+    const qint64 sequence = call.core().boards().addPage(page, *feedType);
     if (sequence == 0)
         return call.fail(ServiceError::kNotFound);
     QJsonObject result;
@@ -242,7 +270,10 @@
     if (!actor)
         return;
     const QStringList assignee = userList(call, "assignee_id");
-    answerCode(call, call.core().boards().todoEvent(*boardId, *actor, number(call, "todo_sequence"), int(number(call, "type")), assignee.value(0)));
+    const auto type = codeArg(call, "type");
+    if (!type)
+        return;
+    answerCode(call, call.core().boards().todoEvent(*boardId, *actor, number(call, "todo_sequence"), *type, assignee.value(0)));
 }
 
 // Posts a feed entry of a freely chosen type, building its detail object from whichever arguments
@@ -254,9 +285,12 @@
     const auto actor = boardId ? userArg(call, "user_id") : std::nullopt;
     if (!actor)
         return;
-    // A missing type reads as 0 and is refused along with negative ones; other values are not
-    // checked here.
-    const int type = int(number(call, "type"));
+    const auto code = codeArg(call, "type");
+    if (!code)
+        return;
+    // A missing type reads as 0 and is refused along with negative ones; other values that fit an
+    // int are not checked here.
+    const int type = *code;
     if (type <= 0)
         return call.fail(ServiceError::kInvalid);
     QJsonObject d;
@@ -504,20 +538,22 @@
         memberOp(c, [&](const QString& b, const QString& actor, const QString& m) { return c.core().boards().cancelInvite(b, actor, m); });
     });
     d.add(QStringLiteral("driver.addMember"), A::Control, [](const OpCall& c) {
-        memberOp(c, [&](const QString& b, const QString& actor, const QString& m) {
-            // 200 is the access type when the call names none.
-            return c.core().boards().addMember(b, actor, m, int(number(c, "access_type", 200)));
-        });
+        // 200 is the access type when the call names none. It is read before memberOp, whose action
+        // has to return a code and so could not stop without a second reply.
+        const auto accessType = codeArg(c, "access_type", 200);
+        if (!accessType)
+            return;
+        memberOp(c, [&](const QString& b, const QString& actor, const QString& m) { return c.core().boards().addMember(b, actor, m, *accessType); });
     });
     d.add(QStringLiteral("driver.removeMember"), A::Control, [](const OpCall& c) {
         memberOp(c, [&](const QString& b, const QString& actor, const QString& m) { return c.core().boards().removeMember(b, actor, m); });
     });
     d.add(QStringLiteral("driver.setRole"), A::Control, [](const OpCall& c) {
-        memberOp(c, [&](const QString& b, const QString& actor, const QString& m) {
-            // There is no default here, unlike in addMember: a missing access_type is passed on as
-            // 0.
-            return c.core().boards().setRole(b, actor, m, int(number(c, "access_type")));
-        });
+        // There is no default here, unlike in addMember: a missing access_type is passed on as 0.
+        const auto accessType = codeArg(c, "access_type");
+        if (!accessType)
+            return;
+        memberOp(c, [&](const QString& b, const QString& actor, const QString& m) { return c.core().boards().setRole(b, actor, m, *accessType); });
     });
     d.add(QStringLiteral("driver.startMeet"), A::Control, &startMeet);
     d.add(QStringLiteral("driver.scheduleMeet"), A::Control, &scheduleMeet);
